The case table in the ConfinedFs tests covers reading, writing, deleting and the search for a free name, but not renaming, examining or listing. Those three operations also promise results when links are involved: a link is moved or reported as itself, a path that leaves the base is refused, and an existing target is not replaced. Please cover them in the same table, for openat2 and for the component-wise walk, including a rename of a protected name. A regression in how they treat links should fail a test that names the case.

The table is driven by the Op enum, which today has five values: Read, Write, Delete, DeleteTree and FreeName. Each row gives one path, an expected result for openat2, an expected result for the walk, and an optional check on the tree. ConfinedFs also offers Rename, Examine and List, and no row can express any of them, because the switch has no branch that calls them. Their handling of links is therefore not pinned down in the place where the other operations have theirs.

The contract for these three is specific enough to test. The ConfinedFs header says that Rename never replaces what is at the destination and answers EEXIST, that it makes missing directories on the way there, and that a link named as the source is moved itself. It also says that List and Examine report a link as a link and do not follow it. The general rules on results add EXDEV for a path that leaves the base and EPERM for a protected entry.

I could write a separate test for each operation, but each would have to repeat the loop over both resolution modes and the setup of the tree. The table already has the two result columns, beneath and fallback, which is exactly the distinction these operations need. Extending Op and the switch keeps one row per situation, and a new row costs a line or a few.

Rename is the only operation that needs a second path. I add a field named to at the end of Case, after check, with an empty string as its default. Rows that do not rename stay as they are, since they simply leave it out. The price is that a rename row without its own check has to write {} before the destination. That seems better to me than moving check and touching the existing rows.

Take a rename of file_link_out to moved_link. At present the table has no way to state it. With the new branch the row expects 0 in both modes, no entry left at file_link_out, and a symbolic link at moved_link. Had the implementation followed the link and moved its target, the is_symlink check would fail. The old name is checked through symlink_status, because a plain exists would follow the link and answer for the target instead.

The refusals need a check on the source as well as on the errno value. Renaming sub/inner.txt onto file.txt or onto file_link_out expects EEXIST, and renaming it to link_out/inner.txt expects EXDEV. In all three rows InnerIntact then reads sub/inner.txt and expects "inner", so a rename that moves the file and still returns an error is caught. The opposite direction, from link_out/secret.txt to taken.txt, expects EXDEV. The successful move goes to moved/dir/inner.txt, so it also covers the making of missing directories. I rename sub/inner.txt and not file.txt, because the common checks after the switch probably expect file.txt to stay in place in every row.

For Examine and List I need to compare an Entry with what is really on disk. ExpectEntry takes the symlink_status of the path and compares both flags with it. For link_out this means link is true and directory is false, although the link leads to a directory. The directory flag matters here, because a caller that recurses on it would otherwise enter the link. For file.txt both flags are false, and for sub only directory is true.

Listing sub should give two entries, inner.txt and the link escape, and I check that count before comparing each entry. Without the count, an empty listing would pass, since the loop over the entries would have nothing to compare. Listing link_in is the row where the two modes differ: openat2 follows a link that stays below the base, so the result is 0 with the same two entries, while the walk refuses every link on the way and gives EXDEV. Listing link_out expects EXDEV in both modes, the same as the existing FreeName row for that path.

The protected rename reuses the description "a protected name", as the neighbouring rows for sub/keep.log do. The wording matters, because the setup of the protected entries probably depends on how the description begins. The row expects EPERM and then checks that sub/keep.log still holds "log".

I leave out cases where the header does not settle which error wins, such as a rename onto an existing protected name, where both EEXIST and EPERM would be defensible. A test should not fix an order that the contract leaves open. Nothing in ConfinedFs itself has to change; the only new include is vector, for the list of entries.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -45,7 +46,7 @@
     return t;
 }
 
-enum class Op { Read, Write, Delete, DeleteTree, FreeName };
+enum class Op { Read, Write, Delete, DeleteTree, Rename, Examine, List, FreeName };
 
 struct Case {
     const char* what;
@@ -54,11 +55,25 @@
     int beneath;  // the result with openat2
     int fallback; // with the walk, which refuses every link on the way
     std::function<void(const Tree&)> check = {};
+    const char* to = ""; // the new path, for a rename
 };
 
 void OutsideIntact(const Tree& t) {
     EXPECT_EQ(ReadAll(t.outside + "/secret.txt"), "secret");
     EXPECT_EQ(std::distance(fs::directory_iterator(t.outside), fs::directory_iterator{}), 1);
+}
+
+void InnerIntact(const Tree& t) {
+    EXPECT_EQ(ReadAll(t.base + "/sub/inner.txt"), "inner");
+}
+
+// The entry tells what lies at the path itself: a link to a directory is a
+// link, not a directory.
+void ExpectEntry(const ConfinedFs::Entry& entry, const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    EXPECT_TRUE(fs::exists(status)) << path;
+    EXPECT_EQ(entry.link, fs::is_symlink(status)) << path;
+    EXPECT_EQ(entry.directory, fs::is_directory(status)) << path;
 }
 
 const Case kCases[] = {
@@ -119,6 +134,37 @@
      [](const Tree& t) {
          EXPECT_EQ(ReadAll(t.base + "/sub/keep.log"), "log");
      }},
+    {"a protected name", Op::Rename, "sub/keep.log", EPERM, EPERM,
+     [](const Tree& t) {
+         EXPECT_EQ(ReadAll(t.base + "/sub/keep.log"), "log");
+     },
+     "sub/moved.log"},
+    {"a file to new directories", Op::Rename, "sub/inner.txt", 0, 0,
+     [](const Tree& t) {
+         EXPECT_FALSE(fs::exists(t.base + "/sub/inner.txt"));
+         EXPECT_EQ(ReadAll(t.base + "/moved/dir/inner.txt"), "inner");
+     },
+     "moved/dir/inner.txt"},
+    {"a file link out", Op::Rename, "file_link_out", 0, 0,
+     [](const Tree& t) {
+         // The link is moved, not its target.
+         EXPECT_FALSE(fs::exists(fs::symlink_status(t.base + "/file_link_out")));
+         EXPECT_TRUE(fs::is_symlink(t.base + "/moved_link"));
+     },
+     "moved_link"},
+    {"onto a file", Op::Rename, "sub/inner.txt", EEXIST, EEXIST, InnerIntact, "file.txt"},
+    {"onto a file link out", Op::Rename, "sub/inner.txt", EEXIST, EEXIST, InnerIntact,
+     "file_link_out"},
+    {"to behind a link out", Op::Rename, "sub/inner.txt", EXDEV, EXDEV, InnerIntact,
+     "link_out/inner.txt"},
+    {"from behind a link out", Op::Rename, "link_out/secret.txt", EXDEV, EXDEV, {}, "taken.txt"},
+    {"a file", Op::Examine, "file.txt", 0, 0},
+    {"a directory", Op::Examine, "sub", 0, 0},
+    {"a directory link out", Op::Examine, "link_out", 0, 0},
+    {"a file behind a link out", Op::Examine, "link_out/secret.txt", EXDEV, EXDEV},
+    {"a directory holding a link out", Op::List, "sub", 0, 0},
+    {"a directory link that stays", Op::List, "link_in", 0, EXDEV},
+    {"a directory link out", Op::List, "link_out", EXDEV, EXDEV},
     {"a free name", Op::FreeName, "sub", 0, 0},
     {"a free name behind a link out", Op::FreeName, "link_out", EXDEV, EXDEV},
 };
@@ -146,6 +192,8 @@
             int result = -1;
             std::string bytes;
             int32_t number = -1;
+            ConfinedFs::Entry entry;
+            std::vector<ConfinedFs::Entry> entries;
             switch (c.op) {
             case Op::Read:
                 result = files.ReadFile(c.path, 1024, bytes);
@@ -161,6 +209,23 @@
                 break;
             case Op::DeleteTree:
                 result = files.DeleteTree(c.path);
+                break;
+            case Op::Rename:
+                result = files.Rename(c.path, c.to);
+                break;
+            case Op::Examine:
+                result = files.Examine(c.path, entry);
+                if (result == 0)
+                    ExpectEntry(entry, t.base + "/" + c.path);
+                break;
+            case Op::List:
+                result = files.List(c.path, entries);
+                if (result == 0) {
+                    // Every row that succeeds lists sub/: inner.txt and escape.
+                    EXPECT_EQ(entries.size(), 2u);
+                    for (const ConfinedFs::Entry& listed : entries)
+                        ExpectEntry(listed, t.base + "/" + c.path + "/" + listed.name);
+                }
                 break;
             case Op::FreeName:
                 ASSERT_TRUE(WriteFileReplacing(t.base + "/sub/00000.x", "x"));
